Canvas::SafeRectFor can return a rectangle that lies off the canvas. When the safe-area insets do not fit the screen it is given, the size is held at 0, but the position still uses the full left and bottom insets. UI placed from that position then ends up outside the visible area. Please make the result stay on the canvas in this case, with opposite insets sharing the available length in proportion to their sizes. An empty screen axis should give position 0. Insets that fit must give the same rectangle as now, and SafeArea must still return the values that were set.

SafeRectFor divides the four insets in g_safe by the canvas scale, takes the whole canvas from CanvasRectFor, and builds a rectangle from the two. The width and height go through std::max with 0, so insets that are too large never give a negative size. The position gets no such care: x is all.x + l and y is all.y + b, whatever the size of the canvas. The header describes the result as the part of the canvas inside the safe area, and a point beyond the edge does not meet that description.

The cause is that insets and screen size are independent values. SetSafeArea checks that each inset is finite and not negative, but it does not compare them with any screen. The web page layer supplies the insets and UiRenderer supplies the frame size, so the two probably do not always change at the same moment. SafeRectFor also takes the screen as an argument, so even a matching stored pair says nothing about the size that a caller asks about. A very small window with margins meant for a larger one is the plausible way to get there.

Take a scale of 1 and a canvas of 1920 by 1080. With a left inset of 2400 and a right inset of 0, the present code returns x 2400 and width 0, which is 480 units past the right edge. With a top inset of 900 and a bottom inset of 300, it returns y 300 and height 0. That y is on the canvas, but it takes the bottom inset in full and ignores that the top inset reaches down to 180.

I want one rule for both axes: when two opposite insets add up to more than the length of their axis, both shrink by the same factor until they exactly fill it. In the first example the left inset becomes 1920, so x is 1920 with width 0, right on the edge. In the second the sum is 1200, the top inset becomes 810 and the bottom one 270, so y is 270 with height 0. The collapsed rectangle then sits where the two margins meet, in proportion to their sizes.

Clamping x and y to the canvas would be shorter, but it would leave the second example at 300 and would favour the left and bottom insets over their opposites. Rejecting or trimming large insets in SetSafeArea is worse, because g_screen may change later and the caller of SafeRectFor may pass another size. It would also change what SafeArea returns, and the riding camera divides SafeArea().top by the screen height to place its view. So the stored insets stay as given, and the fitting happens on the local copies in SafeRectFor.

An axis without a positive length needs its own branch. With a screen width of 0 and a left inset of 96 at scale 1, the present code gives x 96 on a canvas of width 0. Setting both insets to 0 there gives x 0 and width 0. Writing the test as !(length > 0) sends a NaN length down the same branch, which is the form ScaleFor is written in for its own screen check. Past that branch, the sum is above a positive length whenever I divide by it, so there is no division by zero.

Insets that fit must not move even by a rounding step, because layout code and tests may compare the values exactly. FitInsets therefore returns without touching them when their sum is not above the length, and the final expression keeps its order of subtraction. With left and right insets of 96 at scale 1, the result is still x 96 and width 1728. I keep std::max as well, since subtracting two insets one after the other can round to just below 0 when they fill the axis.

A test should pin both oversized examples, the empty axis, and a fitting case compared with today's numbers. It should also set oversized insets, call SafeRectFor, and check that SafeArea still returns what was set. The comments need attention too: the one about a size of 0 now has to explain the position as well, and the file's introduction should say that the insets are stored as given and fitted on use.

@@ -2,7 +2,9 @@
  * Converts between canvas units, with y up from the bottom, and screen pixels, with y down from
  * the top. The conversions take the screen size as an argument and share ScaleFor, which falls
  * back to 1 for bad settings. Screen size, safe area and density are file-level values common to
- * all canvases; their setters refuse bad input and keep the old value.
+ * all canvases; their setters refuse bad input and keep the old value. The safe insets are stored
+ * as given, even when they are larger than the screen; SafeRectFor fits them to the screen it is
+ * asked about, so its rectangle never leaves the canvas.
  */
 #include "platform/ui/canvas.h"
 
@@ -16,6 +18,21 @@
 Vector2 g_screen{1920, 1080};
 Canvas::SafeInsets g_safe{};
 float g_pxPerMm = 16;
+
+// Fits the insets at the two ends of one axis into its length. Insets that fit stay exactly as
+// they are; otherwise both shrink by the same factor until together they fill the axis. On an
+// axis 1080 long, insets of 900 and 300 become 810 and 270.
+void FitInsets(float& first, float& second, float length) {
+  // Written as !(x > 0) so that a NaN ends up here too.
+  if (!(length > 0)) {
+    first = second = 0;
+    return;
+  }
+  const float sum = first + second;
+  if (!(sum > length)) return;
+  first = length * (first / sum);
+  second = length - first;
+}
 }
 
 float Canvas::ScaleFor(Vector2 screen) const {
@@ -81,6 +98,8 @@
       Debug::Log("Canvas: ignored a bad safe area");
       return;
     }
+  // Not compared with g_screen: that is set separately and may change later, and SafeRectFor can
+  // be asked about another size.
   g_safe = px;
 }
 
@@ -88,10 +107,14 @@
 
 UiRect Canvas::SafeRectFor(Vector2 screen) const {
   const float s = ScaleFor(screen);
-  // Canvas y grows upwards from the bottom edge.
-  const float l = g_safe.left / s, r = g_safe.right / s, t = g_safe.top / s, b = g_safe.bottom / s;
   const UiRect all = CanvasRectFor(screen);
-  // Insets larger than the canvas give a size of 0, not a negative one.
+  float l = g_safe.left / s, r = g_safe.right / s, t = g_safe.top / s, b = g_safe.bottom / s;
+  // Insets larger than the canvas give a size of 0 at the point where the two margins meet, which
+  // is still on the canvas.
+  FitInsets(l, r, all.width);
+  FitInsets(t, b, all.height);
+  // Canvas y grows upwards from the bottom edge. The max keeps a rounding error from making a size
+  // negative when the insets fill the axis.
   return {all.x + l, all.y + b, std::max(0.0f, all.width - l - r), std::max(0.0f, all.height - t - b)};
 }
 
